The tests cover the pull request rows, menus and dialog forms mostly in isolation. The section that makes them from the open task is checked only for its texts following the interface language. A section that ignored the user's editing right, filled a menu from the wrong record or lost a newly linked pull request would pass. Please cover the section itself: what its rows offer to readers and editors, when it shows, its two menus, its merge form and how that form is dropped, and a link from the list through to a new row. The existing language checks must stay.

The section is the piece that joins everything else here: it takes the open task, turns the pull requests into rows, fills two menus and hands forms to the dialogs. The present test of it, TheSectionsTextsFollowTheLanguage, makes a PullRequestSection and looks at its texts around a change of locale. The neighbouring tests call state_menu directly or construct a MergeForm by hand, so they prove the parts and say nothing about how the section connects them.

That gap matters because the connection is where arguments can be mixed up. The section has to pass on the editing right, look a record up by its id, give the link form the numbers the task already has, and put a linked record back into the task. A mistake in any of these leaves the isolated tests green.

The setup is what makes further section tests awkward today. The language test declares a Service, a hub and a TaskDetail, waits for the load, and then stores two records before it can make a section. Copying those statements into four more tests would hide what each test is about, so I want them in a fixture, SectionTest, which derives from TimeAgoFixed and calls its SetUp first so that the time wording stays fixed.

The order of the fixture's members carries over the rule the locals follow now. The detail receives a pointer to the hub, so the hub is declared first and destroyed later. The section stays a local of each test body and is not a member: it is then gone before the detail it points to, and the language test keeps its own construction line and its checks as they are. The wait for the task stays an ASSERT_TRUE inside SetUp, and a fatal failure there keeps the test body from running.

The two records should differ in more than their ids. I make "a" open and synced with number 7, a head branch and a base branch, and "b" merged and kept by hand with number 8. The language test uses two manual records today, but it compares the summary, a group heading and a state label, and those follow from the states, which remain open and merged.

The first new test is about the context. A section that has not been given one has may_edit false, so both rows should offer nothing, which the offers helper writes as an empty string. After set_context(true, true), the synced open row should read "M", because the merge is enabled before any status answer arrives, and the manual merged row should read "s" for its state menu. I also expect at least one changed signal, since may_edit and synced are properties that notify through it. The exact number is not something a view depends on, so I leave it open.

Visibility belongs in the same test, because it depends on the rows and the editing right together. With an empty list, an editor still sees the section, since that is where a link is added, while a reader does not. I replace the task's list through set_task and wait until the rows are empty, so the check does not assume that the rebuild happens within the same call. The summary of the empty list should be empty too.

For the menus I ask for the state menu of "b", the second record. Its checked entry has to be "Merged*"; a section that took the first record would check "Open" instead, so the single expected list also proves the lookup. I do not ask for a state menu on "a", because a synced row does not offer one and the section's answer there is not something to pin down. The row menu of either record, without an address, should hold just "Unlink from the task!" for an editor and nothing for a reader. I do not activate the unlink entry, since that would start a request whose handling is a different subject.

The merge form test starts with an id that no record has and expects a null pointer, which is what the section promises. For "a" the title should be "Merge #7 into main?" and the branch deletion should be preselected, as it is for a form made directly from a record with a head branch. This shows that the section hands over the right record with its branches.

Dropping a form has a condition worth testing: drop_form deletes a form only when the section is its parent. I therefore give it a second form whose parent is the detail, and a null pointer as well. Deletion goes through deleteLater, so the test has to deliver the deferred delete event before it looks. I call QCoreApplication::sendPostedEvents for QEvent::DeferredDelete, because a plain pause would depend on how the event loop treats such events. QPointer then tells which form is gone without touching freed memory.

The last test follows a link from end to end. The scripted list offers numbers 7 and 9, and since the task already has 7, only "pull-request-pick-9" may be listed. After toggle(9) and submit(), the section should grow from two rows to three, the new row "n9" should offer "M", and the summary should change from "1 open · 1 merged" to "2 open · 1 merged". A link form opened afterwards should list no candidates, because 9 now belongs to the task as well.

I look the new row up by its id and not by index. The task sorts its pull requests when one is added, and the scripted record carries no update time, so its place among the open ones is not what this test should fix. The test also waits until the first form is closed, so that its run has ended before the section and the form it owns are destroyed.

As a concrete example of what is gained, suppose the section built its rows with may_edit always false. The present language test still passes, since its summary, headings and labels do not depend on that right. With the new checks, the row for "a" gives an empty string where "M" is expected, and the failure points straight at the context.

Apart from the tests, the opening comments need to mention the section and its fixture, and the includes need the event and pointer headers plus the standard algorithm header for the search by id. No program code changes. The expectations rest on behaviour that the section's interface and the existing row and menu tables already state.

@@ -1,11 +1,16 @@
 // The pull requests section without a window: what each row offers per state, the blockers and
 // diff figures, the groups and summary, the two menus, the merge form's defaults and choices,
-// and the link form's filter, selection and one-after-another link run against a scripted
-// service.
+// the link form's filter, selection and one-after-another link run against a scripted service,
+// and the section that makes these rows, menus and forms from the open task.
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 #include "i18n.h"
 #include "i18n_signal.h"
@@ -26,7 +31,8 @@
 // Builds pull request records and service answers by hand, feeds them to the row, menu and form
 // code, and compares the results with literal expectations. Small helpers flatten a row or a menu
 // into short strings, so that a table line can state a whole expected result. The row tests share
-// a fixture that fixes the time wording; the link form tests share one that owns the scripted
+// a fixture that fixes the time wording, and the section tests extend it with an open task that
+// has two pull requests; the link form tests share one that owns the scripted
 // service and collects what the form reports back. Control there runs from a scripted answer
 // through a toggle or a typed link to submit, then back through the callbacks. An answer has to be
 // registered before the request it is meant for goes out, and results are read after a wait
@@ -186,21 +192,64 @@
     EXPECT_EQ(pull_requests::summary({}), "");
 }
 
+// An open task with two pull requests: "a" is open and synced, "b" is merged and kept by hand.
+// Each test makes its own section as a local, so a section is gone before the detail it points to.
+class SectionTest : public TimeAgoFixed {
+protected:
+    void SetUp() override {
+        TimeAgoFixed::SetUp();
+        // The task is loaded asynchronously and is dereferenced below, so the test has to stop
+        // here if it does not arrive.
+        ASSERT_TRUE(wait_until([&] { return detail.has_task(); }, 10s));
+        auto open = pull_request("a", State::Open, true);
+        open.head_branch = "fix/login";
+        open.base_branch = "main";
+        auto merged = pull_request("b", State::Merged, false);
+        merged.number = 8;
+        merged.label = "#8";
+        auto task = *detail.task();
+        task.pull_requests = std::vector<sdk::TaskPullRequest>{open, merged};
+        detail.set_task(task);
+    }
+
+    Service service;
+    // The hub is declared before the detail, which is given a pointer to it, because members are
+    // destroyed in reverse order.
+    realtime::Realtime hub;
+    task::TaskDetail detail{service.api, "acme", "t1", "p1", std::nullopt, task::TaskDetailOptions{&hub}};
+};
+
+TEST_F(SectionTest, TheContextDecidesWhatTheRowsOfferAndWhetherAnEmptySectionShows) {
+    pull_requests::PullRequestSection section(&detail);
+    ASSERT_EQ(section.rows().size(), 2u);
+    // Without a context the user is a reader: the rows are shown and offer nothing.
+    EXPECT_FALSE(section.may_edit());
+    EXPECT_TRUE(section.shown());
+    for (const auto& row : section.rows()) EXPECT_EQ(offers(row), "") << row.id;
+
+    QSignalSpy changed(&section, &pull_requests::PullRequestSection::changed);
+    section.set_context(true, true);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(section.synced());
+    // No status has been answered, so the synced row offers its merge without figures.
+    ASSERT_EQ(section.rows().size(), 2u);
+    EXPECT_EQ(offers(section.rows()[0]), "M");
+    EXPECT_EQ(offers(section.rows()[1]), "s");
+
+    // With nothing linked, the section remains for those who could link something.
+    auto task = *detail.task();
+    task.pull_requests = std::vector<sdk::TaskPullRequest>{};
+    detail.set_task(task);
+    ASSERT_TRUE(wait_until([&] { return section.rows().empty(); }, 10s));
+    EXPECT_TRUE(section.summary_text().isEmpty());
+    EXPECT_TRUE(section.shown());
+    section.set_context(false, true);
+    EXPECT_FALSE(section.shown());
+}
+
 // The section's texts (summary, group headings, state labels) are made again when the interface
 // language changes, and the view hears of it.
-TEST_F(TimeAgoFixed, TheSectionsTextsFollowTheLanguage) {
-    Service service;
-    // The hub is declared before the detail and the detail before the section, because each later
-    // object is given a pointer to the earlier one and locals are destroyed in reverse order.
-    realtime::Realtime hub;
-    task::TaskDetail detail(service.api, "acme", "t1", "p1", std::nullopt, task::TaskDetailOptions{&hub});
-    // The task is loaded asynchronously and the next statement dereferences it, so the test has to
-    // stop here if it does not arrive.
-    ASSERT_TRUE(wait_until([&] { return detail.has_task(); }, 10s));
-    auto task = *detail.task();
-    task.pull_requests =
-        std::vector<sdk::TaskPullRequest>{pull_request("a", State::Open, false), pull_request("b", State::Merged, false)};
-    detail.set_task(task);
+TEST_F(SectionTest, TheSectionsTextsFollowTheLanguage) {
     pull_requests::PullRequestSection section(&detail);
     EXPECT_EQ(section.summary_text().toStdString(), "1 open · 1 merged");
     QSignalSpy changed(&section, &pull_requests::PullRequestSection::changed);
@@ -287,6 +336,27 @@
     // that case.
     menu.activate(1);
     EXPECT_EQ(chosen, std::vector<std::string>{"merged"});
+}
+
+TEST_F(SectionTest, FillsTheMenusForTheRowAskedAboutAndTheUsersRight) {
+    pull_requests::PullRequestSection section(&detail);
+    section.set_context(true, true);
+    // "b" is the second record; taking the first one would check "Open" instead.
+    kit::PopupMenu states;
+    section.fill_state_menu(&states, "b");
+    EXPECT_EQ(entries(states), (std::vector<std::string>{"Open", "Merged*", "Closed"}));
+
+    // Neither record has an address, so unlinking is all there is, and only for an editor.
+    for (const char* id : {"a", "b"}) {
+        section.set_context(true, true);
+        kit::PopupMenu editor_menu;
+        section.fill_row_menu(&editor_menu, id);
+        EXPECT_EQ(entries(editor_menu), std::vector<std::string>{"Unlink from the task!"}) << id;
+        section.set_context(false, true);
+        kit::PopupMenu reader_menu;
+        section.fill_row_menu(&reader_menu, id);
+        EXPECT_TRUE(entries(reader_menu).empty()) << id;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -359,6 +429,27 @@
         EXPECT_EQ(closes.count(), c.handed_over) << c.name;
         EXPECT_TRUE(form.done()) << c.name;
     }
+}
+
+TEST_F(SectionTest, MakesAMergeFormForAKnownIdAndDropsOnlyItsOwnForms) {
+    pull_requests::PullRequestSection section(&detail);
+    section.set_context(true, true);
+    EXPECT_EQ(section.merge_form("missing"), nullptr);
+    QPointer<MergeForm> form(section.merge_form("a"));
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(form->title().toStdString(), "Merge #7 into main?");
+    EXPECT_TRUE(form->delete_branch());
+
+    // A form with another parent is not the section's to delete.
+    QPointer<MergeForm> foreign(
+        new MergeForm(pull_request("p1", State::Open, true), [](sdk::MergeMethod, bool) {}, &detail));
+    section.drop_form(nullptr);
+    section.drop_form(foreign.data());
+    section.drop_form(form.data());
+    // Dropping uses deleteLater, so the deferred deletions are delivered before looking.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_FALSE(foreign.isNull());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -680,4 +771,37 @@
     EXPECT_EQ(form->error().toStdString(), "The action failed");
 }
 
+// The section's link form leaves out what the task has already, and what it links joins the task
+// and the section's rows.
+TEST_F(SectionTest, WhatItsLinkFormLinksJoinsTheRows) {
+    service.set("GET", "/p/acme/pull-requests",
+                Service::ok({{"pull_requests", Json::array({candidate(7, "Fix the login", "fix/login"),
+                                                            candidate(9, "Add docs", "docs/api")})}}));
+    service.set("POST", "/p/acme/tasks/t1/pull-requests", Service::ok(linked("n9", 9)));
+    pull_requests::PullRequestSection section(&detail);
+    section.set_context(true, true);
+    auto* form = section.link_form();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(wait_until([&] { return form->load_state().ready(); }, 10s));
+    ASSERT_EQ(form->candidate_rows().size(), 1u);
+    EXPECT_EQ(form->candidate_rows()[0].pick_id.toStdString(), "pull-request-pick-9");
+
+    form->toggle(9);
+    form->submit();
+    // The form is closed at the end of its run, so nothing is under way when the section goes.
+    ASSERT_TRUE(wait_until([&] { return form->closed() && section.rows().size() == 3; }, 10s));
+    // The row is found by its id, because its place among the open ones is not the subject here.
+    const auto& rows = section.rows();
+    const auto joined = std::ranges::find(rows, std::string("n9"), &PullRequestRow::id);
+    ASSERT_TRUE(joined != rows.end());
+    EXPECT_EQ(offers(*joined), "M");
+    EXPECT_EQ(section.summary_text().toStdString(), "2 open · 1 merged");
+
+    // The next form knows the new number too, which leaves it nothing to list.
+    auto* next = section.link_form();
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(wait_until([&] { return next->load_state().ready(); }, 10s));
+    EXPECT_TRUE(next->candidate_rows().empty());
+}
+
 }  // namespace
